The tests for failed and stopped commands check that a command leaves none of its own work behind. They do not check that it leaves other things alone. A failed `make-project` is tried where its parent folder is missing, or holds just the old project, and a failed re-import is tried with nothing beside the project. A cleanup that also removed an empty folder the user already had, or damaged a neighbouring project, would pass. Please cover parents that already exist, empty or holding other work, for `make-project` and `import-headless`, and neighbours of a re-imported project.

The need comes from what the expected value is in the first `make-project` loop. After each failure it compares `ListingOf(Work())` with `e2e::Listing{}`, so the work folder has to be empty. That is a good check that the command took back what it made, but it can only be that strict because nothing was there to begin with. It says nothing about a folder the user had already.

A concrete input shows the hole. Suppose a faulty cleanup removes the parent `D` whenever `D` is empty, without asking who made it. In the present loop `D` is made by the command, so the listing afterwards is empty and the check passes. If `D` stands there before the command, the listing before is one entry, `D` with `<dir>`, and the listing afterwards is empty. The user has lost a folder, and only a comparison with the listing from before can show it.

The section over an old project does compare with an earlier listing, but by then `D` holds the old project, so a cleanup that removes empty folders could not remove it anyway. The empty parent that was there before therefore needs its own turn. A parent with unrelated work in it needs one too, because the harm that a recursive cleanup does to such work would show only there.

The program's own contract supports these expectations. `MadeFolders` is documented to remove only the folders that were missing before, each only while it is empty, and `ImportTargetHold` is documented to take back the parents it made in the same way. I infer that `make-project` goes through the same mechanism, since its existing cases already expect a newly made parent to disappear. So I am pinning down behaviour the program should already have, and no other file has to change.

For `make-project` I extend the existing test instead of writing a second one with the same failures. The `cases` array already holds the write faults and the stop by SIGINT, with numbers taken from a counted run, and copying it would mean two tables to keep in step. The new section makes `D`, runs every case against the empty folder, then puts other work into it and runs every case again. Each run must end with status 1 and leave the listing equal to `around`.

The other work stays in `D` when the test goes on to the old project. This is deliberate: the comparisons there then also cover the neighbours at no extra cost. The `create_directories` call for `D` simply happens earlier, so the old project is still made in an existing folder.

The neighbours come from a small fixture helper, `MakeNeighbours`, which makes a project `N` and a plain file `note.txt`. A real project is worth the extra run because its files are what a confused cleanup or import would most likely touch, and the plain file stands for anything the program does not know. The helper calls `Run` without a write fault, so the preloaded library is not active while the neighbours are made, even if the test has already chosen a fault. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The re-import is different, because the project itself is supposed to change. A plain equality of listings cannot work there, since the folder holds the import as far as it got. I want the differences outside the project, and `e2e::ChangedEntries` already gives the added, removed and changed names. `ChangedOutside` takes that result and leaves out the given folder and everything in it.

With the project `P` in the work folder, the listing from before holds `N`, its files and `note.txt`. After the failed re-import, `P` and an entry such as `P/000.GC` are reported as changed and then left out, so the expected result is an empty vector. If `note.txt` had been altered, its name would come back and the check would fail. The present lines look only at the exit status, the output and whether `P` carries its mark, so that same damage would go unnoticed.

The prefix comparison has one edge to get right. It uses the folder's relative path followed by a slash, with a separate equality for the folder's own entry. Comparing with `P` alone would also hide a stray sibling called `P.x`, which is exactly the kind of leftover the check should report. I apply the check twice, once after the failed re-import and once after the import that completes it, because a leftover of the first run could be tidied away by the second.

That leaves the partly missing path, where one parent exists and the next does not. This is where a cleanup can stop one level too early or too late, and a single missing level cannot tell those apart. I add a separate test with the project at `D/E/Q` and five starting points: no parent, only the outer one, and both, with other work present or absent where a parent exists. Each case names the outermost folder the command has to make, and the parent of that folder is what the test creates first.

The same starting points run for three commands: an import whose summary database cannot be written, a `make-project` whose first write fails, and a `make-project` stopped by SIGINT. The faults are ones for which this file already expects status 1. I considered failing an import at a middle write as well, but after the import proper the command may still write into the new project, and whether the folder is then removed or kept marked would have to be checked first. The summary database fault avoids that question.

After each failure the same command runs again without the fault and must succeed. This shows that nothing left behind blocks a second try, and `ChangedOutside` with the outermost made folder shows that the successful run adds nothing elsewhere. Checking for `000.GC` confirms that the project really stands at the expected path.

I leave the assertions that exist as they are, and the new ones sit beside them. The opening comment describes what these tests cover, so it should also say that folders which were there before, and other work beside a project, stay as they were. The only new include is `<fstream>`, for writing the note file.

@@ -4,10 +4,14 @@
 // --overwrite); a re-import that wrote into the folder says that the folder holds the import as far as
 // it got, marked unfinished, to be imported again; an import, a convert import or a make-project whose
 // new folder's parent another command takes back just before the folder is made makes the parent again.
+// What was there before the command stays as it was: an import or a make-project that fails takes back
+// only the folders it made, never a parent that stood there already, empty or not, and neither they
+// nor a re-import touch the other work beside the project.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +74,29 @@
     return status;
   }
 
+  // Puts other work into `folder` (made when it is missing): a project N and a file note.txt, which a
+  // command on another project has to leave as they are.
+  void MakeNeighbours(const fs::path& folder) {
+    const std::string neighbour = (folder / "N").string();
+    ASSERT_EQ(Run({"make-project", neighbour, "--version", "V16", "--units", "1", "--items", "5"}), 0)
+        << output_;
+    std::ofstream note(folder / "note.txt");
+    note << "other work\n";
+    note.close();
+    ASSERT_TRUE(note.good());
+  }
+
+  // The entries under the work folder that are not as `before` (its listing) has them, the folder
+  // `made` and everything in it left out.
+  std::vector<std::string> ChangedOutside(const e2e::Listing& before, const fs::path& made) const {
+    const std::string own = made.lexically_relative(Work()).string();
+    std::vector<std::string> changed;
+    for (const std::string& entry : e2e::ChangedEntries(before, ListingOf(Work()))) {
+      if (entry != own && !entry.starts_with(own + "/")) changed.push_back(entry);
+    }
+    return changed;
+  }
+
   fixtures::ScratchFolder scratch_;
   std::string output_;
   long writes_ = 0;
@@ -106,8 +133,21 @@
     EXPECT_EQ(ListingOf(Work()), e2e::Listing{}) << output_;
   }
 
-  // Over an old project the new one takes its place only whole.
+  // A parent that was there before the command stays as it was, empty or with other work in it.
   fs::create_directories(Work() / "D");
+  for (const bool neighbours : {false, true}) {
+    if (neighbours) {
+      ASSERT_NO_FATAL_FAILURE(MakeNeighbours(Work() / "D"));
+    }
+    const e2e::Listing around = ListingOf(Work());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (neighbours ? ", beside other work" : ", in an empty folder"));
+      EXPECT_EQ(Run(make, c.write_fault, c.settings), 1) << output_;
+      EXPECT_EQ(ListingOf(Work()), around) << output_;
+    }
+  }
+
+  // Over an old project (the other work still beside it) the new one takes its place only whole.
   ASSERT_EQ(Run({"make-project", project.string(), "--version", "V17", "--units", "2", "--items", "5"}), 0)
       << output_;
   const auto before = ListingOf(Work());
@@ -128,6 +168,9 @@
   const fs::path project = Work() / "P";
   const std::string file = (scratch_.path() / "c.gxtb").string();
   ASSERT_EQ(Run({"make-sample", file, "--control-price", "--units", "2", "--items", "20"}), 0) << output_;
+  // Other work beside the project, which no import into the project touches.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbours(Work()));
+  const e2e::Listing before = ListingOf(Work());
   ASSERT_EQ(Run({"--root", Root().string(), "import-headless", file, project.string()}), 0) << output_;
   const std::vector<std::string> reimport = {"--root", Root().string(),  "import-headless",
                                              file,     project.string(), "--overwrite"};
@@ -142,8 +185,10 @@
       std::string::npos)
       << output_;
   EXPECT_TRUE(HalfBuiltProjectMessage(project.string()).has_value());
+  EXPECT_EQ(ChangedOutside(before, project), std::vector<std::string>{}) << output_;
   ASSERT_EQ(Run({"--root", Root().string(), "import-headless", file, project.string()}), 0) << output_;
   EXPECT_FALSE(HalfBuiltProjectMessage(project.string()).has_value());
+  EXPECT_EQ(ChangedOutside(before, project), std::vector<std::string>{}) << output_;
 }
 
 // Another command that made the new parents of its project takes them back, empty, when it is
@@ -179,6 +224,66 @@
     fault_under_ = shared;
     EXPECT_EQ(Run(c.arguments, 1), 0) << output_;
     EXPECT_TRUE(fs::exists(c.made)) << output_;
+  }
+}
+
+// Of the folders above a new project, a command that fails or is stopped takes back those it made and
+// no other: each parent that was there before stays, empty or with other work in it. The same command
+// then goes through, and adds nothing but the project and the parents that were missing.
+TEST_F(MadeAndReplacedProjectsTest, ACommandThatFailsTakesBackOnlyTheParentsItMade) {
+  const fs::path outer = Work() / "D";
+  const fs::path inner = outer / "E";
+  const fs::path project = inner / "Q";
+  const std::string file = (scratch_.path() / "c.gxtb").string();
+  ASSERT_EQ(Run({"make-sample", file, "--control-price", "--units", "1", "--items", "5"}), 0) << output_;
+  const std::vector<std::string> make = {
+      "make-project", project.string(), "--version", "V16", "--units", "3", "--items", "40"};
+  struct Command {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::optional<long> write_fault;
+    std::string fault_errno;
+    fs::path fault_under;
+    std::vector<std::pair<std::string, std::string>> settings;
+  };
+  const Command commands[] = {
+      {"an import without its summary database",
+       {"--root", Root().string(), "import-headless", file, project.string()},
+       1, "EIO", project / "汇总库.DB", {}},
+      {"a make-project on a full disk", make, 1, "ENOSPC", Work(), {}},
+      {"a make-project stopped by SIGINT", make, std::nullopt, "ENOSPC", Work(),
+       {{"KDXML_CRASH_AFTER", "2"}, {"KDXML_KILL_SIGNAL", "INT"}}},
+  };
+  struct Case {
+    std::string name;
+    fs::path made;  // the outermost folder the command makes: the one above it is there before
+    bool neighbours;
+  };
+  const Case cases[] = {
+      {"no parent is there", outer, false},
+      {"the outer parent is there, empty", inner, false},
+      {"the outer parent is there with other work", inner, true},
+      {"both parents are there, the inner one empty", project, false},
+      {"both parents are there, other work beside the project", project, true},
+  };
+  for (const Command& command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command.name + ": " + c.name);
+      fs::remove_all(Work());
+      fs::create_directories(c.made.parent_path());
+      if (c.neighbours) {
+        ASSERT_NO_FATAL_FAILURE(MakeNeighbours(c.made.parent_path()));
+      }
+      const e2e::Listing before = ListingOf(Work());
+      fault_errno_ = command.fault_errno;
+      fault_under_ = command.fault_under;
+      EXPECT_EQ(Run(command.arguments, command.write_fault, command.settings), 1) << output_;
+      EXPECT_EQ(ListingOf(Work()), before) << output_;
+
+      ASSERT_EQ(Run(command.arguments), 0) << output_;
+      EXPECT_TRUE(fs::exists(project / "000.GC")) << output_;
+      EXPECT_EQ(ChangedOutside(before, c.made), std::vector<std::string>{}) << output_;
+    }
   }
 }
 
